Two tests in the child process suite ignore a signal and restore its earlier handling by hand after the child has run. If the run throws, the signal stays ignored for the rest of the test program. The earlier handling should come back however the test ends.

Both tests use the old save-and-restore idiom around std::signal. TheChildHasNoSignalBlockedOrIgnored keeps the previous SIGINT handler in ignoredBefore, and AChildsEndingIsKnownWhenSigchldWasIgnored keeps the previous SIGCHLD handler in before. Each passes that value back in a separate statement after the child has run. That statement is reached only when runChild or runScript returns normally. GoogleTest by default catches an exception that leaves a test body and goes on with the next test in the same process, so a throw here would leave the signal ignored for the tests that follow. SIGCHLD matters most, because later tests would then start their children under the very condition that this test sets up on purpose.

A small scope guard says this more clearly. IgnoredSignal takes the signal number, sets SIG_IGN in its constructor and puts the old handler back in its destructor. I prefer it to a try/catch in each test, which would repeat the restoring statement, and to a fixture, which would split two short tests over several functions. Copying is deleted, since a copy would restore the handler twice. The guard stands next to the two tests that need it. The signal mask is saved and restored in only one of them, so I leave those pthread_sigmask calls as they are.

Suppose SIGINT starts with SIG_DFL. Today a normal return from runChild puts SIG_DFL back, but an exception leaves SIG_IGN in place. With the guard, SIG_DFL comes back in both cases. The script "exit 3" must still give Kind::Exited and code 3, because SIGCHLD is still ignored before the child starts.

One detail does shift: the handler now returns at the end of the test instead of right after the run, so the checks execute while the signal is still ignored. They only look at the ending that has already been collected, so their results do not depend on it. The existing expectations already pin down what matters, and no new test is needed.

@@ -169,6 +169,19 @@
     }
 }
 
+// Ignores a signal for the life of the object, then gives it back the handling it had.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int signal) : m_signal(signal), m_before(std::signal(signal, SIG_IGN)) {}
+    ~IgnoredSignal() { std::signal(m_signal, m_before); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int m_signal;
+    void (*m_before)(int);
+};
+
 // The program blocks its stop signals for a thread of its own and a shell may ignore Ctrl-C for
 // what it starts in the background; a child inherits neither, so it still ends as signals say.
 TEST(ChildProcess, TheChildHasNoSignalBlockedOrIgnored) {
@@ -176,11 +189,10 @@
     sigemptyset(&stop);
     sigaddset(&stop, SIGTERM);
     ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &stop, &before), 0);
-    const auto ignoredBefore = std::signal(SIGINT, SIG_IGN);
+    const IgnoredSignal interrupt(SIGINT);
     // No shell between: a shell clears its mask on its own.
     const platform::ChildEnding ending =
         platform::runChild("sed", {"-n", "s/^Sig\\(Blk\\|Ign\\):\\t/0x/p", "/proc/self/status"}, "", 5000ms);
-    std::signal(SIGINT, ignoredBefore);
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     ASSERT_EQ(ending.kind, Kind::Exited);
     std::istringstream masks(ending.output);
@@ -195,9 +207,8 @@
 
 // Started by a program that ignores SIGCHLD, this one still learns how its child ended.
 TEST(ChildProcess, AChildsEndingIsKnownWhenSigchldWasIgnored) {
-    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    const IgnoredSignal childEnded(SIGCHLD);
     const platform::ChildEnding ending = runScript("exit 3", "", 5000ms);
-    std::signal(SIGCHLD, before);
     EXPECT_EQ(ending.kind, Kind::Exited);
     EXPECT_EQ(ending.code, 3);
 }
